A caption wider than its inode_pic button is simply cut off at the surface edge, and a centred one loses its beginning as well as its end. Such a caption should be shown shortened with an ellipsis, so users can see that text is missing. If the control is too narrow for even one character plus the ellipsis, the caption should be drawn whole from the left edge. Captions that fit must look as they do now, and iCaption must keep the full text.

Refresh measures the caption with QFontMetrics and draws caption_ as it is, without comparing its width to the width of the surface. For style 1 the start is (img.width() - w) / 2, which goes negative once the caption is the wider of the two. In a control 100 wide, a caption 140 wide starts at -20, so 20 pixels disappear on the left and 20 on the right. What remains is the middle of a name, with no sign that anything is missing. Other styles start at 0 and lose only the end, again silently.

Qt already has the right tool in QFontMetrics::elidedText, and the metrics object for the chosen font is at hand where the caption is drawn. The match panel already passes some captions through its own eliding helper before setting them, which shows the need, but that relies on each host knowing the font and the room. The control knows both at every redraw. Shortening inside setICaption would be wrong: the font size can change afterwards, the control can be resized, and iCaption would no longer return what was set. So I derive the drawn text inside Refresh and leave caption_ alone. Shrinking the font instead would override the size the host asked for, so I reject that too.

With the new code, the 140-wide caption in the 100-wide control is cut to something that fits. If the shortened text measures 96, style 1 starts it at 2 and the other styles at 0. A caption 40 wide in the same control passes through untouched and still starts at 30, because a caption whose width is at most the room is returned before any eliding. A caption exactly 100 wide also counts as fitting and starts at 0.

The awkward case is a very narrow control. There elidedText can return an empty string or the ellipsis alone, and either would tell the user less than a clipped caption does. I therefore check that the shortened text still begins with the caption's first character, and otherwise keep the whole caption. That text is still wider than the control, so the centred start would be negative again. Limiting it to at least 0 makes the beginning the part that survives. The check on caption.at(0) is safe because the drawing block runs only for a non-empty caption.

A test should fix the font, size and control width, then compare the surface for a long caption with the surface for the same caption already passed through elidedText at that width; the two should match for style 1 and for another style. It should also confirm that iCaption returns the full string and that a fitting caption keeps its centred position. For the narrow case, a one-character caption in a control only a few pixels wide should still leave ink on the surface, provided the glyph has ink in those first columns.

@@ -8,10 +8,21 @@
 #include "controls/inode_pic.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QColor kWhite(255, 255, 255);
+
+// The caption as drawn in a control `room` pixels wide: whole if it fits, otherwise cut at the end
+// with an ellipsis. When not even the first character fits beside the ellipsis, the caption stays
+// whole and the surface clips it, since an ellipsis alone would tell the user nothing.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, room);
+    return cut.startsWith(caption.at(0)) ? cut : caption;
+}
 }
 
 inode_pic::inode_pic(QWidget* parent) : DrawnControl(0xFFFFFF, parent) {
@@ -144,16 +155,19 @@
         QFont font(fontName_);
         font.setPointSizeF(fontSize_);
         const QFontMetrics fm(font);
-        const int w = fm.horizontalAdvance(caption_), h = fm.height();
         const QImage& img = surface_.Image();
+        // Only the drawn text is shortened; caption_ keeps what the host set.
+        const QString text = FittedCaption(caption_, fm, img.width());
+        const int w = fm.horizontalAdvance(text), h = fm.height();
         // Style 1 centres: a caption 40 wide in a control of 100 starts at 30. Other styles start
-        // at the left edge.
-        const int x = style_ == 1 ? (img.width() - w) / 2 : 0;
+        // at the left edge, and so does a caption still wider than the control, to keep its
+        // beginning in sight.
+        const int x = style_ == 1 ? std::max(0, (img.width() - w) / 2) : 0;
         const int y = (img.height() - h) / 2;
         QPainter p(&surface_.Image());
         p.setFont(font);
         p.setPen(ColourFromBgr(colour_));
-        p.drawText(x, y + fm.ascent(), caption_);
+        p.drawText(x, y + fm.ascent(), text);
     }
     if (!icon_.isNull()) setCursor(QCursor(icon_));
     present();
